The varnok-lambda-call tests check malformed input too narrowly. A broken JSON event is tried only when it is typed as an argument, and the refused timeout is a bare number on an ordinary call. We want the documented failure results confirmed for a cut-off event read from a file or from standard input, and for a file path given without its leading @. We also want them confirmed for a timeout that is a word, one with an unknown unit, and a unitless one on a --noop call. Scripts depend on these exit statuses, so a regression must not go unnoticed.

The bad JSON case passes '{' directly on the command line and expects status 6, empty standard output and a standard error line starting with "INVALID_ARGUMENT: ". The refused timeout case passes `--timeout 5` together with the lambda echo, and expects status 2 with a line starting "--timeout: not a duration". Both are correct, but each tries a single malformed value in a single position. If the tool treated a broken event from a file differently from the same text in an argument, neither case would notice.

The temporary directory adds to this gap. Before the command starts, the test writes only event.json there, and its content is the valid object {"from":"file"}. A command line therefore has no ready file that can be read but does not parse. That situation differs from a missing file, because the comment on the exit statuses gives 3 to an unreadable event file and 6 to a bad event. A script that branches on the status needs the two kept apart.

I add a second file, truncated.json, which holds the same text without its closing brace. I prefer this to a file of random characters because a half-written file is a realistic accident, and because its first bytes look like a good event. A check that looked only at the start of the text would let it through. The file is written for every case, just as event.json is, so no case needs its own setup code. The comment that lists the contents of $DIR has to mention it too.

For the event sources, `echo "@$DIR/truncated.json"` should give status 6 and the INVALID_ARGUMENT line, exactly as '{' does. The standard input case pipes {"from":"stdin" without its brace into `echo -`. The tool is the last command of that pipeline, so the shell reports the tool's own status and the check on 6 means what it says. With the present lines, a tool that answered 0 or 3 for either input would still pass the suite. With the new lines, that case fails.

The third event case covers an easy slip, which is writing `echo "$DIR/event.json"` and forgetting the @. The argument is then the event text itself, and a path is not JSON, so the expected result is again 6 with INVALID_ARGUMENT. The file it names exists and holds a good event, so a tool that guessed the user's intention and opened it would print the event and exit with 0. The case pins down that the @ is required.

For timeouts, 5 shows only that a missing unit is refused. The value soon has no number at all, and 5x has a number followed by something that is not a unit. A parser that read the leading digits and ignored the rest could accept 5x, and one that fell back to a default could accept soon. Both should end with status 2 and the same message start as 5 does. The --noop case repeats the value 5 without a lambda identifier, so it shows that the timeout is checked on that path as well and that the complaint is about the timeout.

I considered an empty event, an empty timeout and a negative one, and I leave them out. Nothing here settles whether empty input counts as a default or as an error, and a negative value could be taken for a flag. The values I use follow from the results already expected for '{' and 5. That the tool handles them in the same way is my inference, so running the suite still has to confirm it.

The test body needs no other change, because each new case goes through the same checks of status, standard output and ordered standard error lines. The expected standard output is empty in all six, which also pins down that a refused call prints no partial result. Case names are built from the index and the printed name, so the generated names of later cases shift, while their expectations stay as they are.

@@ -48,7 +48,8 @@
 struct CallCase {
   std::string name;
   // Shell command line; $CALL is the tool, $SERVER the service, $REFUSED a dead port,
-  // $DIR a temporary directory holding event.json ({"from":"file"}).
+  // $DIR a temporary directory holding event.json ({"from":"file"}) and truncated.json, the same
+  // text without its closing brace.
   std::string command;
   // The cases expect 0 for success, 2 for a wrong command line, 3 for an unreadable event file, 4
   // for an unreachable service, 5 for a passed deadline, 6 for an unknown lambda or bad event, and
@@ -102,6 +103,8 @@
   ASSERT_NE(service_, nullptr);
   TempDir dir;
   dir.write("event.json", R"({"from":"file"})");
+  // Readable but cut off before the closing brace, as an interrupted write would leave it.
+  dir.write("truncated.json", R"({"from":"file")");
   // Stays in scope until the process has exited, so the port is still reserved for refusal while
   // the tool tries it.
   RefusingPort refusing;
@@ -194,6 +197,23 @@
                  6,
                  "",
                  {"INVALID_ARGUMENT: "}},
+        // A file that can be read but does not parse is a bad event, not an unreadable file.
+        CallCase{"truncated_event_file",
+                 R"("$CALL" --server "$SERVER" echo "@$DIR/truncated.json")",
+                 6,
+                 "",
+                 {"INVALID_ARGUMENT: "}},
+        CallCase{"truncated_event_on_stdin",
+                 R"(printf '{"from":"stdin"' | "$CALL" --server "$SERVER" echo -)",
+                 6,
+                 "",
+                 {"INVALID_ARGUMENT: "}},
+        // Without the @ the path itself is the event, and a path is not JSON.
+        CallCase{"event_path_without_at",
+                 R"("$CALL" --server "$SERVER" echo "$DIR/event.json")",
+                 6,
+                 "",
+                 {"INVALID_ARGUMENT: "}},
         CallCase{"deadline",
                  R"("$CALL" --server "$SERVER" --timeout 300ms slow)",
                  5,
@@ -215,6 +235,23 @@
                  2,
                  "",
                  {"--timeout: not a duration"}},
+        CallCase{"timeout_without_number",
+                 R"("$CALL" --server "$SERVER" --timeout soon echo)",
+                 2,
+                 "",
+                 {"--timeout: not a duration"}},
+        // The leading number must not be taken while the rest is ignored.
+        CallCase{"timeout_with_unknown_unit",
+                 R"("$CALL" --server "$SERVER" --timeout 5x echo)",
+                 2,
+                 "",
+                 {"--timeout: not a duration"}},
+        // --noop needs no lambda identifier, but its timeout is checked all the same.
+        CallCase{"noop_bad_timeout",
+                 R"("$CALL" --server "$SERVER" --noop --timeout 5)",
+                 2,
+                 "",
+                 {"--timeout: not a duration"}},
         CallCase{"no_lambda_id",
                  R"("$CALL" --server "$SERVER")",
                  2,
